When the transaction crash tests fail, their messages are hard to act on. A recovered table that matches none of the permitted states is reported by its record count alone, so nobody can see which record is wrong or whether a write was lost or leaked. A refused request is reported as "step" plus an internal number for the kind of request, which reads like a position in the workload but is not one. We want a mismatch to show the differing records with found and expected contents, and both crash tests to name the workload step reached. What passes or fails must stay the same.

`expect_one_of` compares the recovered rows with each state in `allowed` and folds the results into one bool. When nothing matches, the message holds only `what`, `actual.size()` and a fixed sentence. The rows themselves are in hand at that moment, but they are dropped. For a crash test this is the worst place to be terse, because a wrong record is the whole finding and the server's home is a temporary directory that probably disappears with the `TtsHome` object.

The count is often useless too. Suppose a COMMIT is in flight whose level turns SMITH in record 1 into U1 and appends A1 as record 4. The allowed states are then SMITH, JONES, BROWN and U1, JONES, BROWN, A1. If recovery applies the append but loses the update, the table holds SMITH, JONES, BROWN, A1. The present text says that the table holds 4 records, which is also the size of the second allowed state, so the number gives no hint of what went wrong.

The second weak message is in `run_workload`. The `EXPECT_NE` on the reply prints `"step " << s.kind`, and `s.kind` is a `Kind` enumerator that streams as an integer. An update that is refused as the third request prints "step 4 failed", because `kUpdate` has the value 4. A reader naturally takes that for the fourth step of the workload, which is the wrong place to look. With a running number and the request's name, the same failure reads "step 3 (UPDATE) failed", followed by the same `Parm1` value as today.

The running number is also useful outside that one assertion. The crash tests identify a run by its crash point, and a crash point is a count inside the server that does not map to a request by eye. I therefore let `run_workload` report the last step it began through a second output parameter next to `completed`, and both tests include it in `what`. The string is set at the top of each pass through the loop, before the request goes out, so an early return on a broken connection leaves it naming the step that got no answer. Before the loop it says "its start", which covers a failed login or open.

For the mismatch, I compare the table with every allowed state record by record and list only the records that differ. In the example above, the comparison with the answered commits gives record 4 as A1 where no record is expected, and the comparison that includes the COMMIT in flight gives record 1 as SMITH where U1 is expected. The second list makes the lost update obvious. Both lists are needed, because the check cannot know which of the two outcomes recovery was heading for, and picking the closer one would be a guess.

The rows can differ in number, so the loop has to run to the larger of the two sizes. A position beyond the end of one side is shown as "no record". Stopping at the shorter size would hide exactly the leaked or missing append that the test is meant to catch. Record contents go through `::testing::PrintToString`, which quotes and escapes them. Trailing blanks and the deletion mark in the first byte therefore stay visible, damaged bytes do not garble the output, and a quoted record cannot be confused with the unquoted "no record".

An obvious alternative is `EXPECT_EQ` on the row vectors, since GoogleTest can print containers. It fits badly here: there may be two acceptable states, and an equality assertion against either one would fail in legitimate runs. It would also print whole tables and leave the reader to find the difference. Matchers would express "any of" directly, but they need the mocking library, which this test has no other reason to use.

I keep the existing bool and the `EXPECT_TRUE`, so the pass condition is untouched. The comparison text is built in an operand of the failure stream, and GoogleTest evaluates that stream only when the assertion fails. Passing runs therefore do no formatting for it. The labels depend on the order in which `run_workload` returns its states: the committed state comes first, and the state with the in-flight level applied, if there is one, comes second. The comment above that function already describes the two states in this order.

In the first test I build `what` before the server is killed and restarted, so the restart assertion can use it as well. A server that does not come back then names the step along with the crash point and still prints the server log. In the rollforward test the step is added where `what` is built. The name table must follow the order of `Kind`, so I put it directly below the enum, where anyone adding an enumerator will see it.

No new test case is needed, because the set of accepted tables is the same and a passing run prints no mismatch text. What deserves care in review is the case of unequal lengths, and that record and step numbers both count from 1, as the `recno` values in the requests do.

@@ -20,6 +20,9 @@
 namespace {
 
 enum Kind { kBegin, kCommit, kAbort, kAppend, kUpdate, kDelete, kRecall };
+// The requests' names for the failure texts, in the order of Kind.
+const char* const kKindNames[] = {"BEGIN", "COMMIT", "ABORT", "APPEND",
+                                  "UPDATE", "DELETE", "RECALL"};
 struct Step {
   Kind kind;
   int32_t recno;
@@ -90,15 +93,20 @@
 
 // Runs the workload until the connection breaks. Returns the states the table may be in
 // after recovery: the committed state, and with a COMMIT in flight also that state with
-// the in-flight level applied. *completed tells whether the workload ran to its end.
-std::vector<Rows> run_workload(int port, bool* completed) {
+// the in-flight level applied. *completed tells whether the workload ran to its end,
+// *last_step names the last step begun ("its start" before the first), for the failure
+// texts.
+std::vector<Rows> run_workload(int port, bool* completed, std::string* last_step) {
   RawClient c;
   *completed = false;
+  *last_step = "its start";
   Rows state = initial_rows();
   if (!c.connect_tcp(port) || c.login() != 0) return {state};
   if (c.request(CMD_OPEN, 0, 0, 0, "people").h.Command != 1) return {state};
   std::vector<std::vector<Step>> levels;
+  int number = 0;
   for (const Step& s : workload()) {
+    *last_step = "step " + std::to_string(++number) + " (" + kKindNames[s.kind] + ")";
     Reply r;
     switch (s.kind) {
       case kBegin:
@@ -132,7 +140,7 @@
       }
       return {state};
     }
-    EXPECT_NE(r.h.Command, -1) << "step " << s.kind << " failed: " << r.h.Parm1;
+    EXPECT_NE(r.h.Command, -1) << *last_step << " failed: " << r.h.Parm1;
     if (s.kind == kBegin)
       levels.emplace_back();
     else if (s.kind == kAbort)
@@ -148,11 +156,33 @@
   return {state};
 }
 
+// The records in which the table differs from each allowed state (in run_workload's
+// order), a line per record.
+std::string differences(const Rows& actual, const std::vector<Rows>& allowed) {
+  auto shown = [](const Rows& rows, size_t i) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no record");
+  };
+  std::string out;
+  for (size_t a = 0; a < allowed.size(); a++) {
+    out += a == 0 ? "\nagainst the answered commits:"
+                  : "\nagainst the answered commits and the one in flight:";
+    const size_t count = std::max(actual.size(), allowed[a].size());
+    for (size_t i = 0; i < count; i++) {
+      const std::string found = shown(actual, i);
+      const std::string expected = shown(allowed[a], i);
+      if (found != expected)
+        out += "\n  record " + std::to_string(i + 1) + ": " + found + ", expected " + expected;
+    }
+  }
+  return out;
+}
+
 void expect_one_of(const Rows& actual, const std::vector<Rows>& allowed, const std::string& what) {
   bool match = false;
   for (const Rows& a : allowed) match = match || a == actual;
   EXPECT_TRUE(match) << what << ": the table holds " << actual.size()
-                     << " records, not a state the answered commits allow";
+                     << " records, not a state the answered commits allow"
+                     << differences(actual, allowed);
 }
 
 TEST(TtsCrash, CommittedWritesSurviveAKillAtEveryPointAndNothingElseDoes) {
@@ -164,11 +194,12 @@
         make_people(server.path("data/people.dbf"), {{"SMITH", 20}, {"JONES", 40}, {"BROWN", 30}}));
     ASSERT_TRUE(server.start());
     bool completed = false;
-    const std::vector<Rows> allowed = run_workload(server.port(), &completed);
+    std::string last_step;
+    const std::vector<Rows> allowed = run_workload(server.port(), &completed, &last_step);
+    const std::string what = "crash point " + std::to_string(n) + ", workload at " + last_step;
     crash_server(server);
-    ASSERT_TRUE(server.start()) << "restart after crash point " << n << "\n" << server.log_text();
+    ASSERT_TRUE(server.start()) << "restart after " << what << "\n" << server.log_text();
     server.stop();
-    const std::string what = "crash point " + std::to_string(n);
     expect_one_of(table_images(server.path("data/people.dbf")), allowed, what);
     std::string why;
     EXPECT_TRUE(tags_equal_rebuild(server.path("data/people.dbf"), &why)) << what << ": " << why;
@@ -191,7 +222,8 @@
         make_people(server.path("data/people.dbf"), {{"SMITH", 20}, {"JONES", 40}, {"BROWN", 30}}));
     ASSERT_TRUE(server.start());
     bool completed = false;
-    const std::vector<Rows> allowed = run_workload(server.port(), &completed);
+    std::string last_step;
+    const std::vector<Rows> allowed = run_workload(server.port(), &completed, &last_step);
     ASSERT_FALSE(completed);
     crash_server(server);
     setenv("VEXA_ROLLFORWARD_CRASH_POINT", std::to_string(k).c_str(), 1);
@@ -202,7 +234,8 @@
     crash_server(server);
     ASSERT_TRUE(server.start()) << server.log_text();
     server.stop();
-    const std::string what = "rollforward crash point " + std::to_string(k);
+    const std::string what =
+        "rollforward crash point " + std::to_string(k) + ", workload at " + last_step;
     EXPECT_NE(server.log_text().find("Completed "), std::string::npos) << what;
     expect_one_of(table_images(server.path("data/people.dbf")), allowed, what);
     std::string why;
